The import tests look up cells in the loaded voxel grid without first establishing its full dimensions, so an import that wrote a model of the wrong size could make them read outside the grid. Such a model should instead fail with a clear size mismatch.

`VoxelGrid::operator()` leaves bounds to its caller: it computes a flat index and reads that element of the cell vector. The tests call it right after `ASSERT_TRUE(main)`, which only shows that the file loaded. One place asserts `sizeY()` before its lookups but says nothing about `sizeX()` or `sizeZ()`, while the `(0, 0, 0)` and `(1, 1, 1)` lookups on `main->voxelChunk.voxels` have no size check at all. These tests exist to catch a faulty import, and a faulty import is exactly what makes the lookups unsafe.

Suppose the import stored a 1 x 2 x 2 model. The present `sizeY()` assertion passes, and reading cell (1, 0, 0) computes index 4 in a vector of four cells, which is past the end. In the `(1, 1, 1)` check, a 1 x 1 x 1 grid gives index 3 in a vector of one cell. Both are undefined behaviour, so the test may crash, fail with a meaningless value or even pass. With the lengths asserted first, the 1 x 2 x 2 model stops at `sizeX()`, reported as 1 against 2, and the 1 x 1 x 1 grid stops in the same way.

I considered switching to `Get`, which returns 0 outside the grid. That would make the reads safe, but a wrong size would then appear as a wrong colour, and a grid that is too large could still pass. Asserting the lengths removes the unsafe read and names the actual fault. These have to be ASSERT rather than EXPECT checks, because execution must not reach the lookup after a mismatch.

For the lookup at `(0, 0, 0)` one assertion is enough: a cell count of 1 means that all three lengths are 1. It rejects an empty grid, where even index 0 is invalid, as well as a 2 x 1 x 1 grid whose first cell happens to hold colour 2, which passes today. The comment on the `sizeY()` assertion mentions only the lookup at y = 1, so it has to cover all three axes now. The colour expectations themselves stay as they are.

@@ -97,8 +97,11 @@
     auto main = kiln::MVImporter::LoadVOX(out);
     ASSERT_TRUE(main);
     const kiln::VoxelGrid& g = *main->voxelChunk.voxels;
-    // Has to hold before the lookup at y = 1 further down.
+    // The grid's operator() does not check bounds, so all three lengths have to hold before the
+    // lookups below, which go up to 1 on each axis.
+    ASSERT_EQ(g.sizeX(), 2);
     ASSERT_EQ(g.sizeY(), 2);
+    ASSERT_EQ(g.sizeZ(), 2);
     int base = 0;
     // Sums the comparison over the bottom layer, so 4 means that all of its cells have colour 1.
     for (int x = 0; x < 2; ++x)
@@ -124,6 +127,8 @@
     EXPECT_NE(text.find("palette: the default one (the file has none)"), std::string::npos) << text;
     main = kiln::MVImporter::LoadVOX(out);
     ASSERT_TRUE(main);
+    // A single cell means that every length is 1, and that the lookup stays inside the grid.
+    ASSERT_EQ(main->voxelChunk.voxels->size(), 1u);
     EXPECT_EQ((*main->voxelChunk.voxels)(0, 0, 0), 2);
     EXPECT_EQ((*main->palatte)[1], kiln::MVMainChunk::DefaultPalatte()[1]);
 }
@@ -219,7 +224,12 @@
     EXPECT_NE(err.find(in + " uses the newer layout of current voxel editors; imported it as " + opened), std::string::npos) << err;
     auto main = kiln::MVImporter::LoadVOX(opened);
     ASSERT_TRUE(main);
-    EXPECT_EQ((*main->voxelChunk.voxels)(1, 1, 1), 2);
+    const kiln::VoxelGrid& g = *main->voxelChunk.voxels;
+    // The whole tower without its hidden dot. A smaller grid would put the lookup out of bounds.
+    ASSERT_EQ(g.sizeX(), 2);
+    ASSERT_EQ(g.sizeY(), 2);
+    ASSERT_EQ(g.sizeZ(), 2);
+    EXPECT_EQ(g(1, 1, 1), 2);
 
     // A file the game reads is opened as it is; a missing one is an error.
     EXPECT_EQ(kiln::app::PlayableFile(opened, data, error), opened);
